The history codec does more work per value than its format needs. Splitting a chunk turns each value into a double, with a division, only to find where its bytes end, and then discards it. Encoding appends each varint to the output one byte at a time. Both paths handle values in bulk, so the waste grows with the stored history. Splitting should check values without computing them, and encoding should append bytes in larger pieces. Encoded bytes, decoded values, and the set of accepted and rejected chunks must stay exactly as they are.

The stored form of a value has two layers. The inner one is an integer code, `(ZigZag(mantissa) << 3) | decimals`, and the outer one writes that code as a varint. The present code has no name for the inner layer: `AppendValue` goes straight from a double to bytes, and `ReadValue` goes straight from bytes to a double. Anything that needs only the code therefore has to pay for the double as well.

`SplitChunk` is where this hurts. For each record it notes the offset and the byte range of the values, and nothing else. To find the end of that range it calls `ReadValue` `count` times into a local `value` that nobody uses afterwards. Each call undoes the ZigZag mapping, converts the digits to a double, compares the magnitude with `kMaxMantissa` and divides by a power of ten.

Take 21.5, whose code is 3441 and whose bytes are F1 1A. At present `SplitChunk` reads 3441, splits it into 1 decimal and the ZigZag number 430, gets 215 digits, checks them against 9.0e15 and divides by 10. The resulting 21.5 is then dropped. All that the splitter needs from these steps is that two bytes were consumed and that the value is not damaged.

I cannot simply skip bytes until one has a clear high bit, because the damage check has to stay. `ReadValue` returns false when the digits exceed `kMaxMantissa`, and `SplitChunk` rejects the whole chunk in that case. A skipper that ignored this would accept chunks that are refused today, so splitting still has to look at the code itself.

Fortunately the check can be made on the code alone. ZigZag maps a magnitude M to 2M when positive and to 2M - 1 when negative, so a magnitude is within the limit exactly when its ZigZag number is at most twice the limit. Shifting left by three and filling the three decimal bits gives the highest acceptable code, 144000000000000007, which becomes `kMaxCode`. One unsigned comparison then replaces the conversion and the floating-point test.

The boundary deserves care. Code 144000000000000007 has the ZigZag number 18000000000000000, which is +9000000000000000, and the present comparison with `>` lets that through. The next code, 144000000000000008, has the ZigZag number 18000000000000001, which is -9000000000000001. This integer is still exact as a double, so the present lines reject it, and `code <= kMaxCode` rejects it too. Larger magnitudes may round on conversion, but never back down to 9.0e15, so both tests agree everywhere.

The missing marker needs no special case in that check. `kMissing` is 7, far below `kMaxCode`, so a missing value counts as a valid code when a chunk is split, as it does now. Only the conversion to a double has to recognise it and return NaN. The condition on the whole code stays the same, so a code with nonzero digits and all three decimal bits set is still divided by the last entry of `kPow10`, as today.

I therefore give the inner layer its own functions. `ToCode` keeps the existing search for decimals and returns the integer instead of appending it, and `AppendValue` becomes `AppendVarint` of that result. In the other direction, `ReadCode` reads a varint and applies the limit, and `FromCode` computes the double. `ReadValue` is the two in sequence, while `SplitChunk` uses only the first. The limit then lives in one place, so reading and splitting cannot drift apart on what counts as damaged.

`ReadValue` has a detail that callers may lean on: it leaves `value` alone when it fails. One loop in the history class calls it without looking at the result, so I keep the assignment after the check. `pos` also still moves past a complete varint whose code is too large, because `ReadCode` evaluates the limit only after `ReadVarint` has advanced it.

On the writing side, the cost is in the appends. `AppendVarint` calls `out.append` once for each byte, and each call has to consider sharing and capacity in the `QByteArray`. For 21.5 that means one call for F1 and another for 1A. If the bytes are first put into a small local array, a single call adds both. Ten bytes are enough for any 64-bit number at seven bits per byte, so the array has a fixed size and needs no allocation.

`EncodeValues` can go further, because it knows that many values follow. It can put codes into a 256-byte block and append the block when fewer than ten bytes are free, and once more at the end. Two-byte readings fill 248 bytes after 124 values, so a record of up to 124 such readings needs one append. The longest possible varints still cannot overrun the block, because the room for ten bytes is checked before each value is written.

I considered sizing the result for ten bytes per value, writing into it directly and truncating it. That avoids the block, but the returned array could keep about five times the memory that typical readings need, and callers may hold on to such arrays. Keeping the `2 * count` reservation and copying from a block on the stack is the safer trade. With `count` at zero, the final append adds zero bytes and the result is empty, as before.

The declared interface stays as it is, since the new helpers are local to this source. The byte form must not move at all: it is what the history database holds, and records read twice are recognised by comparing their bytes. `ToCode` therefore returns the same expression that was passed to `AppendVarint`, including the rule that zero digits carry 0 decimals, and infinities and NaN still become `kMissing`. Only the amount of work per value differs.

Tests should pin the equivalence down. Encoding 21.5 should give F1 1A, and a record long enough to fill the block several times, with short and long varints mixed, should equal the bytes from repeated `AppendValue` calls. A chunk holding code 144000000000000007 should split and one holding 144000000000000008 should not, with `ReadValue` agreeing in both cases. A chunk with missing values should split into the same ranges as before, and a chunk cut in the middle of a value should still be rejected.

@@ -11,6 +11,10 @@
 constexpr quint64 kMissing = kMaxDecimals;
 // Digits beyond this are no measurement; a larger magnitude is stored rounded.
 constexpr double kMaxMantissa = 9.0e15;
+// The highest code of a value: ZigZag doubles the magnitude, and the low three bits are the
+// decimals. A higher code has a magnitude beyond kMaxMantissa; kMissing lies below the limit.
+constexpr quint64 kMaxCode = ((static_cast<quint64>(kMaxMantissa) * 2) << 3) | 7;
+constexpr int kMaxVarintBytes = 10;  // 64 bits, seven in each byte
 const double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 // Maps signed to unsigned so that small magnitudes stay small: 0 becomes 0, -1 becomes 1, 1
@@ -21,16 +25,37 @@
 qint64 UnZigZag(quint64 v) {
     return static_cast<qint64>(v >> 1) ^ -static_cast<qint64>(v & 1);
 }
+
+// Writes v as a varint to a place with room for kMaxVarintBytes; gives the number of bytes used.
+int PutVarint(char* to, quint64 v) {
+    int n = 0;
+    while (v >= 0x80) {
+        to[n++] = static_cast<char>((v & 0x7F) | 0x80);
+        v >>= 7;
+    }
+    to[n++] = static_cast<char>(v);
+    return n;
+}
+
+// Reads the code of a value without computing the value. A code above kMaxCode has more digits
+// than any value is written with: the bytes are damaged.
+bool ReadCode(const char* data, qsizetype size, qsizetype& pos, quint64& code) {
+    return CHistoryCodec::ReadVarint(data, size, pos, code) && code <= kMaxCode;
+}
+
+// The value of a code that ReadCode accepted.
+double FromCode(quint64 code) {
+    if (code == kMissing) return std::nan("");
+    return static_cast<double>(UnZigZag(code >> 3)) / kPow10[code & 7];
+}
 }  // namespace
 
 // Writes seven bits per byte, low bits first, with the high bit set on every byte but the last;
 // 300 becomes AC 02.
 void CHistoryCodec::AppendVarint(QByteArray& out, quint64 v) {
-    while (v >= 0x80) {
-        out.append(static_cast<char>((v & 0x7F) | 0x80));
-        v >>= 7;
-    }
-    out.append(static_cast<char>(v));
+    char bytes[kMaxVarintBytes];
+    const int n = PutVarint(bytes, v);
+    out.append(bytes, n);
 }
 
 // Fails on a truncated buffer and on more than ten bytes. pos is advanced past what was read even
@@ -48,11 +73,8 @@
 
 // Each value is stored as (ZigZag(mantissa) << 3) | decimals. For 21.5, d is 1 and the mantissa is
 // 215; ZigZag gives 430, the code is 3441, and the bytes are F1 1A.
-void CHistoryCodec::AppendValue(QByteArray& out, double value) {
-    if (!std::isfinite(value)) {
-        AppendVarint(out, kMissing);
-        return;
-    }
+static quint64 ToCode(double value) {
+    if (!std::isfinite(value)) return kMissing;
     // The fewest decimals that give the value back: the text it was read from.
     int d = 0;
     double m = std::round(value);
@@ -66,28 +88,35 @@
     while (std::abs(m) > kMaxMantissa && d > 0) m = std::round(value * kPow10[--d]);
     if (std::abs(m) > kMaxMantissa) m = std::copysign(kMaxMantissa, m);
     const qint64 digits = static_cast<qint64>(m);
-    AppendVarint(out, (ZigZag(digits) << 3) | static_cast<quint64>(digits == 0 ? 0 : d));
+    return (ZigZag(digits) << 3) | static_cast<quint64>(digits == 0 ? 0 : d);
+}
+
+void CHistoryCodec::AppendValue(QByteArray& out, double value) {
+    AppendVarint(out, ToCode(value));
 }
 
 bool CHistoryCodec::ReadValue(const char* data, qsizetype size, qsizetype& pos, double& value) {
     quint64 code = 0;
-    if (!ReadVarint(data, size, pos, code)) return false;
-    if (code == kMissing) {
-        value = std::nan("");
-        return true;
-    }
-    const int d = static_cast<int>(code & 7);
-    const qint64 digits = UnZigZag(code >> 3);
-    // More digits than any value is written with: the bytes are damaged.
-    if (std::abs(static_cast<double>(digits)) > kMaxMantissa) return false;
-    value = static_cast<double>(digits) / kPow10[d];
+    if (!ReadCode(data, size, pos, code)) return false;
+    value = FromCode(code);
     return true;
 }
 
 QByteArray CHistoryCodec::EncodeValues(const double* values, int count) {
     QByteArray out;
     out.reserve(2 * count);
-    for (int k = 0; k < count; ++k) AppendValue(out, values[k]);
+    // The bytes collect in a block, so that out is appended to once per block, not per value.
+    constexpr int kBlockBytes = 256;
+    char block[kBlockBytes];
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        if (used + kMaxVarintBytes > kBlockBytes) {
+            out.append(block, used);
+            used = 0;
+        }
+        used += PutVarint(block + used, ToCode(values[k]));
+    }
+    out.append(block, used);
     return out;
 }
 
@@ -110,7 +139,7 @@
 
 // Each step is added to the running offset, and every offset must stay below span. For each record
 // the offset and the byte range of its values in the chunk are recorded. Any bad varint or value
-// rejects the whole chunk.
+// rejects the whole chunk. Values are checked by their codes alone and not computed here.
 bool CHistoryCodec::SplitChunk(const QByteArray& chunk, int count, qint64 span, std::vector<ChunkRecord>& out) {
     out.clear();
     const char* d = chunk.constData();
@@ -124,9 +153,9 @@
         offset += static_cast<qint64>(step);
         r.offset = offset;
         r.begin = pos;
-        double value = 0;
+        quint64 code = 0;
         for (int k = 0; k < count; ++k)
-            if (!ReadValue(d, n, pos, value)) return false;
+            if (!ReadCode(d, n, pos, code)) return false;
         r.end = pos;
         out.push_back(r);
     }
